The installed-program tests claim that a lost line costs no more than a silent controller, but the silent controller is never measured: its cost stands only in a comment. A program that spins while it waits for an answer that never comes would pass. Measure each program's CPU time with a controller that stays on the line but stops answering, and hold it to the same bound as the lost line. An unreadable CPU time at the end of the window should also fail the cost check rather than pass as a cheap program. Existing checks must stay.

The test `ALostLineCostsNoMoreThanASilentController` makes a comparison in its name, and its comment says what the other side costs: 1 to 2 % of a core, unloaded. The body only closes the simulator with `sim->stop()` and measures what follows. The silent controller is therefore a reference that no check stands behind.

That matters because the two situations probably take different ways through a program's serial code. When the line closes, a descriptor reports a hang-up, and a loop that ignores it can spin. When the controller is merely silent, the line stays up and the program waits out its time-out. A busy wait in that second case would leave the lost-line test green while the machine pays for it.

The simulator already has what I need. `Faults::silence` counts the Modbus requests left unanswered, and -1 means on every occasion. `changeFaults` switches it at run time, so the program can start and poll normally first. The log then marks each request it swallowed with `Answer::Silence`, which lets the test see that the fault really acted.

I want a separate test rather than a second window inside the lost-line test. With one process for both, a failure in the silent phase would muddy the reading of the lost line, and the second window would start from a program already disturbed by time-outs. A separate case starts a fresh program for every entry of the parameter list, as the existing tests do, and its name says which situation failed.

I also consider comparing the two measured shares directly, but that buys nothing. A useful margin for a loaded machine would have to be about as wide as the 15 % bound itself, and the silent share is never negative, so the absolute bound on the lost line already implies such a comparison. Holding both situations to one bound is simpler and steadier. For that the measurement has to move into shared code, so that the bound and the 4000 ms window stand in one place.

The measurement keeps its meaning. `costOver` reads the process's CPU time and its run delay at both ends of the window and returns the CPU seconds together with the program's own seconds, which are the wall clock less the time its main thread queued for a core. `expectCostOfWaiting` applies the same inequality as now, with the same floor of 0.1 s on the own time, and still expects the program to be running.

There is one hole to close on the way. `processCpuSeconds` returns -1 when it cannot read the process, and the present code guards only `before` with `ASSERT_GE`. Suppose `before` is 1.20 and `after` is -1: the difference is -2.20, which is less than any positive bound, so the cost check passes. The `running()` expectation probably catches the usual cause, a program that has died, but the cost check itself should not call an unreadable value cheap. With the new lines `costOver` returns `std::nullopt` for that input, and the `ASSERT_TRUE` on it fails.

As a second example, take a spin that uses two-thirds of a core, the figure the comment gives, over a window with 4.0 s of own time. That is about 2.67 s of CPU time against a bound of 0.15 times 4.0, which is 0.6 s. After a lost line this fails today and still fails afterwards. With a silent controller the same spin goes unmeasured today, and it fails in the new case. A sleeping program at 2 % uses 0.08 s and passes in both.

When the window begins needs care. Just after the fault is switched on, the program may be between two cycles with no request pending, and a window started then would partly measure an idle program. So the new test first waits until the log holds one request answered with `Answer::Silence`. The existing polling test expects the input types register to be written from the second cycle on, after the mask register, so further requests do follow the point at which the silence begins.

I also want proof that the silence lasts. The test counts the entries with `Answer::Reply` before the window and expects the same count after it. The simulator's log keeps the latest 10000 entries, far more than a paced line produces in these few seconds, so no old reply drops out of the count. Without this check, a fault that wore off would turn the case into a measurement of ordinary polling.

I deliberately do not assert how many requests the program sends during the window. How often it asks a silent controller depends on its time-outs and retries, which differ between programs for all I know and still have to be checked before anyone pins them. The cost, the program still running and the absence of replies are what this case is about.

The new test would need the polling loop twice more, on top of the two copies that exist, each with its own 15000 ms deadline and 20 ms step. I prefer to give `Started` a `waitUntil` that takes the condition, and a `polls` that waits for the mask register to be written with 0. `waitUntil` tests the condition before the deadline and before the program's state, as the loops do now, so a condition already met counts even if the program has just ended.

The first test can ignore the result of `waitUntil`, because it ends the program and then checks the same writes one by one, and those separate expectations say more on failure than a single boolean. The lost-line test does assert the result of `polls`, which takes the place of the loop and the `ASSERT_TRUE` on the mask register that follows it. Nothing is checked less strictly than before.

The comments have to move with the code. The explanation of the program's own time belongs beside the measurement, and the 1 to 2 % and 15 % figures belong beside the bound, since they now speak for both situations. The lost-line comment keeps what is particular to it: the controller's side closes, and the spin it guards against took two-thirds of a core. The price of all this is one more process and one more 4000 ms window per program, which I accept for a reference that is measured instead of asserted in prose.

@@ -1,6 +1,7 @@
 // The installed test programs started as the main window starts them: their own process in
 // FileInc/, the installation root in LADRIX40_ROOT, COM1 mapped by the installation's ports.ini
-// to a simulated controller paced at the line's speed.
+// to a simulated controller paced at the line's speed: what they poll, and what they cost the
+// machine once no answer comes any more.
 #include "tests/support/cputime.h"
 #include "tests/support/installedprogram.h"
 #include "tests/support/scopedenv.h"
@@ -28,6 +29,15 @@
 bool running(int16_t v)
 {
     return (v & 0x0001) != 0 && (v & 0x0020) == 0;
+}
+
+// How many of the Modbus requests in the log were given this answer.
+int answeredWith(const ctlsim::Simulator& sim, ctlsim::LogEntry::Answer answer)
+{
+    const std::vector<ctlsim::LogEntry> log = sim.log();
+    return int(std::count_if(log.begin(), log.end(), [answer](const ctlsim::LogEntry& e) {
+        return e.kind == ctlsim::LogEntry::Kind::Modbus && e.answer == answer;
+    }));
 }
 
 struct ProgramCase {
@@ -61,12 +71,62 @@
         program.emplace(QString::fromLatin1(c.program), QStringList{QStringLiteral("1"), QString::fromLatin1(c.settings)});
     }
 
+    // Waits for done() while the program runs, 15 s at most; whether it came true.
+    template <typename Done>
+    bool waitUntil(Done done)
+    {
+        QDeadlineTimer deadline(15000);
+        while (!done()) {
+            if (deadline.hasExpired() || !program->running())
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
+    // Waits until the program polls: past the first cycle's write of the mask.
+    bool polls(const ProgramCase& c)
+    {
+        return waitUntil([&] { return wrote(*sim, c.maskRegister, 0); });
+    }
+
     testsupport::SimulatedController sim;
     testsupport::TempDir root;
     const testsupport::ScopedEnv com1{"LADRIX_COM1", std::nullopt};
     const testsupport::ScopedEnv installation;
     std::optional<testsupport::InstalledProgram> program;
 };
+
+struct Cost {
+    double cpuSeconds = 0;
+    // The clock's time, less the time the main thread waited for a core, which busy loops beside
+    // it make most of the clock's for a spin and none of it for a sleep.
+    double ownSeconds = 0;
+};
+
+// What the process costs over the next ms; nullopt when its CPU time cannot be read.
+std::optional<Cost> costOver(qint64 pid, int ms)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double before = testsupport::processCpuSeconds(pid);
+    const double queuedBefore = testsupport::processRunDelaySeconds(pid);
+    QTest::qWait(ms);
+    const double after = testsupport::processCpuSeconds(pid);
+    const double queued = testsupport::processRunDelaySeconds(pid) - queuedBefore;
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return Cost{after - before, double(wall.elapsed()) / 1000.0 - queued};
+}
+
+// A program that gets no answers runs on and sleeps between its ticks: unloaded 1 to 2 % of a
+// core in CPU time; the bound of 15 % is the margin for a loaded machine.
+void expectCostOfWaiting(const testsupport::InstalledProgram& program)
+{
+    const std::optional<Cost> cost = costOver(program.pid(), 4000);
+    EXPECT_TRUE(program.running());
+    ASSERT_TRUE(cost.has_value()) << "the program's CPU time cannot be read";
+    EXPECT_LT(cost->cpuSeconds, 0.15 * std::max(cost->ownSeconds, 0.1)) << "over " << cost->ownSeconds << " s of its own time";
+}
 
 TEST_P(InstalledProgram, StartedWithPortAndSettingsItPollsAtOnceAtTheirSpeed)
 {
@@ -83,9 +143,7 @@
         return std::any_of(words.begin(), words.end(), c.commandWritten);
     };
     auto done = [&] { return wrote(*sim, c.maskRegister, 0) && wroteCommand() && wrote(*sim, c.typesRegister, 0); };
-    QDeadlineTimer deadline(15000);
-    while (!done() && !deadline.hasExpired() && program.running())
-        QTest::qWait(20);
+    started.waitUntil(done);
     EXPECT_TRUE(program.end());
 
     EXPECT_TRUE(wrote(*sim, c.maskRegister, 0));
@@ -102,9 +160,8 @@
 }
 
 // The cable pulled while the program polls: the controller's side of the line closes. The program
-// goes on ticking as on a silent controller and costs about what one costs: unloaded 1 to 2 % of a
-// core in CPU time, where the spin it mends took two-thirds of one; the bound of 15 % is the margin
-// for a loaded machine.
+// goes on ticking as on a silent controller and is held to the same bound, where the spin it mends
+// took two-thirds of a core.
 TEST_P(InstalledProgram, ALostLineCostsNoMoreThanASilentController)
 {
     const ProgramCase& c = GetParam();
@@ -112,26 +169,31 @@
     testsupport::SimulatedController& sim = started.sim;
     testsupport::InstalledProgram& program = *started.program;
     ASSERT_TRUE(program.started()) << program.error().toStdString();
-    // Polling: past the first cycle's writes.
-    QDeadlineTimer deadline(15000);
-    while (!wrote(*sim, c.maskRegister, 0) && !deadline.hasExpired() && program.running())
-        QTest::qWait(20);
-    ASSERT_TRUE(wrote(*sim, c.maskRegister, 0));
+    ASSERT_TRUE(started.polls(c));
 
     sim->stop();
-    // Over the program's own time: the clock's, less the time its main thread waited for a core,
-    // which busy loops beside it make most of the clock's for a spin and none of it for a sleep.
-    constexpr int kWindowMs = 4000;
-    QElapsedTimer wall;
-    wall.start();
-    const double before = testsupport::processCpuSeconds(program.pid());
-    const double queuedBefore = testsupport::processRunDelaySeconds(program.pid());
-    QTest::qWait(kWindowMs);
-    const double after = testsupport::processCpuSeconds(program.pid());
-    const double ownSeconds = double(wall.elapsed()) / 1000.0 - (testsupport::processRunDelaySeconds(program.pid()) - queuedBefore);
-    ASSERT_GE(before, 0);
-    EXPECT_TRUE(program.running());
-    EXPECT_LT(after - before, 0.15 * std::max(ownSeconds, 0.1)) << "over " << ownSeconds << " s of its own time";
+    expectCostOfWaiting(program);
+    EXPECT_TRUE(program.end());
+}
+
+// The controller stays on the line and stops answering while the program polls: what the lost
+// line is compared with.
+TEST_P(InstalledProgram, ASilentControllerCostsLittle)
+{
+    using Answer = ctlsim::LogEntry::Answer;
+    const ProgramCase& c = GetParam();
+    Started started(c);
+    ctlsim::Simulator& sim = *started.sim;
+    testsupport::InstalledProgram& program = *started.program;
+    ASSERT_TRUE(program.started()) << program.error().toStdString();
+    ASSERT_TRUE(started.polls(c));
+
+    sim.changeFaults([](ctlsim::Faults& f) { f.silence = -1; });
+    // From the first request left unanswered on, and no reply after it.
+    ASSERT_TRUE(started.waitUntil([&] { return answeredWith(sim, Answer::Silence) > 0; }));
+    const int replies = answeredWith(sim, Answer::Reply);
+    expectCostOfWaiting(program);
+    EXPECT_EQ(answeredWith(sim, Answer::Reply), replies);
     EXPECT_TRUE(program.end());
 }
 
